TypeText treats a Windows line break, #13 followed by #10, as two separate characters, so a multi-line text types an extra keystroke at every line end. Such a pair should arrive as a single Enter, so that multi-line text types the way a user would enter it.

TypeText takes the text one character at a time and asks CharToKey for a keystroke, without looking at the neighbouring characters. A line break stored as #13 #10 therefore becomes two actions. The #13 is Enter, and the #10 is handled on its own, which as far as I know CharToKey turns into Ctrl+Enter. Nobody at a real keyboard presses both to end a line. Each keystroke also goes to whichever control has the focus at that moment, so if Enter moves the focus, the stray #10 lands in the next control.

The knowledge that two characters belong together exists only in the loop, so I handle it there. CharToKey sees a single character and cannot tell the #10 of a pair from a lone one. Mapping #10 to plain Enter there would still type two Enters for a pair, and it would change the result for everyone who calls CharToKey directly. Building a normalised copy of the text first would also work, but remembering the previous character is enough and leaves the per-character code as it is.

With "a\r\nb", the present loop handles four characters: 'a', #13, #10 and 'b'. The new loop skips the #10 because Prev is 13, so three remain: 'a', Enter and 'b'. With "\r\n\r\n", four actions become two Enters. Prev is updated before the skip, so in "\r\n\n" the second #10 follows a #10 rather than a #13 and is still typed. A lone "\n" goes to CharToKey as it does today, and so does a lone "\r". A pair split over two TypeText calls stays two characters, because Prev starts at 0 in each call.

The callers I know of pass short texts such as "x", "B" and "in grid", which contain no line break, so they get the same keystrokes. The comment at the top of the source says that every character is sent, so it has to mention the exception. A test should record the characters reaching OnKeyPress for "a\r\nb" and expect 'a', #13, 'b', and then check that a lone "\n" still produces its own keystroke.

@@ -3,8 +3,9 @@
  * straight to controls. Keystrokes go to the active control of the target's parent form. While
  * each simulated action runs, TShiftScope sets the simulated modifier state and then restores it.
  * KeyToChar and CharToKey translate in both directions between virtual keys and characters of a US
- * layout, and TypeText joins them: it sends every character as its keystroke, or as a bare WM_CHAR
- * when no key makes it.
+ * layout, and TypeText joins them: it sends each character as its keystroke, or as a bare WM_CHAR
+ * when no key makes it. The one exception is a line break written as #13 #10, which is typed as a
+ * single Enter.
  */
 #include "vcl/Input.h"
 
@@ -231,8 +232,16 @@
   KeyTarget(Target)->Perform(WM_CHAR, Ord(C), ShiftStateToKeyData({}));
 }
 
+// A #13 #10 pair is one line break, and a user types it with one press of Enter. The #13 makes that
+// keystroke, so the #10 right after it is skipped. A #10 without a #13 before it is typed like any
+// other character.
 void TypeText(TWinControl* Target, const String& Text) {
+  Char Prev = 0;
   for (Char C : Text) {
+    const bool EndsLineBreak = Prev == 13 && C == 10;
+    // Prev is updated for a skipped #10 too, so in #13 #10 #10 the last one is still typed.
+    Prev = C;
+    if (EndsLineBreak) continue;
     Word Key = 0;
     TShiftState Shift;
     if (CharToKey(C, Key, Shift))
